When a folder cluster is analysed, the callback gets the index where the long-name run before each short entry begins. Leftover long-name entries from another file can sit directly in front of a file's own run, and today the index then points at the leftovers, so a reader assembling the name starts with foreign parts. Where neighbouring long-name entries carry different checksums, or one is deleted and the next is live, the index should point at the start of the later run. Folder kind, entry count and cluster numbers should stay as they are.

`Analyze` remembers the start of a long-name run in `longStart`. The long-name branch sets it only when it is -1, and the value is cleared only at an entry that is not a long-name entry. Any unbroken stretch of long-name entries therefore counts as one run, whatever those entries say about themselves. The interface promises `OnEntry` the index of the first long-name entry of the run directly before the short entry, and for a stretch that holds two runs the present lines give the start of the wrong one.

Such stretches are a normal result of how FAT directories are reused. A short entry can be overwritten while the long-name entries in front of it survive, and the overwriting set may begin with long-name entries of its own. The survivors then touch the new run with no short entry between them. The complete search passes itself as the callback and looks at sectors it cannot otherwise place, so it is probably the part of the program that meets these remains most often.

Take a live long-name entry at index 2 with checksum 0x3A, live ones at 3 and 4 with checksum 0x91, and their short entry at index 5. At index 2 `longStart` becomes 2, and the entries at 3 and 4 do not move it, so the callback gets 2. With the new behaviour the entry at 3 differs in checksum from the open run and starts another, the entry at 4 matches it, and the callback gets 3.

The second case is a file saved again under the same name. Let index 2 hold a deleted long-name entry with checksum 0x91, and let 3 and 4 hold live ones with the same 0x91 before a live short entry at 5. The checksums cannot separate these two runs, because the 8.3 name is the same, but the deletion mark can. The present lines again report 2, while comparing both properties gives 3. An ordinary run at 2 and 3 with one checksum and one deletion state reports 2 before and after.

I considered `CanOpenLongName` as the signal, since it recognises the entry stored first in a run. For deleted entries, though, it depends on a 0 unit in the name and misses names whose length is a multiple of 13. It also says nothing when the opening entry of the later run is itself gone. The checksum byte survives deletion, because only the first byte of an entry is overwritten, and it is present in every entry of the run. Calling `LongNameFitsShortEntry` here would go further than needed: it decides whether a name belongs to a short entry, whereas this task is only about where a run begins.

The start index now needs a checksum and a deletion state beside it, and the three have to change together. I keep them in a small class local to this source file, with one operation that adds a long-name entry and one that closes the run and returns its start. Closing happens as soon as an entry that is not a long-name entry arrives, so `longStart` becomes a local value of that pass through the loop. The separate resets in the dot branch, in the dot-dot branch and after `++nEntryCount` then have no purpose and go away, which also means that a later branch cannot forget one.

A volume label still discards the run in front of it, because `longStart` is set to -1 right after the run is closed. The dot and dot-dot entries also end a run, since closing precedes both branches. Two unrelated runs that share both checksum and deletion state still count as one. With a one-byte checksum that is rare, and the callback gets the same index for them as today.

The kind, the entry count and the cluster numbers do not depend on `longStart`, so callers that pass `nullptr` as the callback get the same answers. The signature of `Analyze` and the meaning documented for the callback's index stay valid, so nothing outside this source file has to follow. It still has to be checked whether the complete search trims foreign entries from a run on its own; if it does, a later and more exact start should do it no harm.

Tests should pin both examples through a recording callback: index 3 for the differing checksum and index 3 for the deleted entry before live ones. A run with equal checksums should keep its first index, for live and for deleted entries. One more case should put two short entries in sequence, the first with a long name and the second without, and expect -1 for the second. That shows that a closed run does not carry over.

@@ -1,6 +1,41 @@
 #include "fat_ext/fat/FatFolderAnalyzer.h"
 
 #include "fat_ext/fat/FATDirEntry.h"
+
+namespace {
+
+// Where a long-name entry keeps the checksum of the 8.3 name it belongs to.
+constexpr uint32_t kLongNameChecksumOffset = 13;
+
+// The run of long-name entries read last and not yet followed by another kind of entry. The
+// entries of one run carry the same checksum and are all live or all deleted; one that differs
+// from the entry before it begins a run of its own, and what came before is another name's.
+class CLongNameRun {
+ public:
+  // Takes the long-name entry at the given index into the open run, or begins a new run with it.
+  void Add(const uint8_t* pEntry, uint32_t index) {
+    const uint8_t entryChecksum = pEntry[kLongNameChecksumOffset];
+    const bool entryDeleted = CFATDirEntry(pEntry).IsDeleted();
+    if (start != -1 && entryChecksum == checksum && entryDeleted == deleted) return;
+    start = static_cast<int32_t>(index);
+    checksum = entryChecksum;
+    deleted = entryDeleted;
+  }
+
+  // Ends the run; returns the index of its first entry, -1 when none was open.
+  int32_t Close() {
+    const int32_t closed = start;
+    start = -1;
+    return closed;
+  }
+
+ private:
+  int32_t start = -1;
+  uint8_t checksum = 0;
+  bool deleted = false;
+};
+
+}  // namespace
 
 BOOL CFatFolderAnalyzer::Analyze(const uint8_t* pBuffer, CFatFolderAnalyzeCB* pCallback, uint32_t dwUser) {
   dwKind = kFolderNone;
@@ -13,7 +48,7 @@
   bool rejected = false;
   bool dot = false;
   bool dotDot = false;
-  int32_t longStart = -1;
+  CLongNameRun longRun;
   int64_t lastLiveCluster = -1;
   const uint32_t entries = dwBufferLength / 32;
   CFATDirEntry entry(pBuffer);
@@ -31,21 +66,21 @@
       break;
     }
     if (entry.IsLongNameEntry()) {
-      if (longStart == -1) longStart = static_cast<int32_t>(index);
+      longRun.Add(bytes, index);
       continue;
     }
+    // Any other entry ends the run, whether or not the run turns out to be its name.
+    int32_t longStart = longRun.Close();
     if (entry.IsVolumeLabel()) longStart = -1;
     const uint32_t cluster = entry.GetFirstCluster();
     if (cluster > dwHighestCluster) dwHighestCluster = cluster;
     if (index == 0 && entry.IsDotEntry()) {
       dwDotCluster = cluster;
-      longStart = -1;
       dot = true;
       continue;
     }
     if (index == 1 && entry.IsDotDotEntry()) {
       dwDotDotCluster = cluster;
-      longStart = -1;
       dotDot = true;
       continue;
     }
@@ -62,7 +97,6 @@
       lastLiveCluster = cluster;
     }
     ++nEntryCount;
-    longStart = -1;
   }
 
   if (dot && dotDot) {
